The property sheet tests end a modal sheet only by clicking one of its buttons. Users also press Enter or Escape, or use the close box, and none of these is tried, so a sheet that ignored them or returned the wrong value would go unnoticed. A modal sheet that has pages is ended only with OK. Please cover Enter for the button combinations we already test, and cover OK, Cancel, Escape and the close box for a sheet with pages. The tests should also confirm that the page windows are gone afterwards and that the same page objects work in the next sheet.

The modal test is driven by a table whose rows give an OK text, a Cancel text, the id of a button to click and the value that DoModal has to return. The timer step measures the open sheet and then sends BM_CLICK to the item named by c.click. The two sheets in the screenshot test end the same way, with BM_CLICK sent to IDOK. Every one of these endings therefore starts at a button, and the table has no way to express anything else.

That leaves a gap between what is checked and what a user does. The test reads DM_GETDEFID into default_id, which tells which button the dialog manager regards as the default. It does not show that pressing Enter in the running modal loop ends the sheet with that button's value. Escape and the close box are not tried, although both are ordinary ways to dismiss a dialog with a caption.

The second gap concerns pages. The screenshot test opens a modal sheet with two pages, selects the second tab and clicks OK, but its purpose is to save pictures. Leaving a modal sheet with Cancel while its second page is shown is a normal thing to do in a settings dialog. After that, the page windows have to be gone and the page objects ready for another sheet, because the sheet does not own its pages.

I want the table to say how the sheet ends instead of which button is clicked. A small enumeration, End, fits this: ok_button, cancel_button, enter_key, escape_key and close_box. One function, EndSheet, turns a value into the right window message. The alternative is to keep the click column and add a second column for a message and its parameter, but then each row would carry raw Win32 values and one of the two columns would always be unused.

The delivery of each message matters. The clicks stay as they are, sent directly to the button. A key has to be posted, because the modal loop takes it from the queue and passes it to IsDialogMessage, and that is the step that turns Enter or Escape into a command. If I sent WM_KEYDOWN straight to the dialog's window procedure, it would bypass that step and the test would prove nothing about the keyboard.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is the command that a click on the box produces. The default handling turns it into WM_CLOSE, and the dialog manager answers WM_CLOSE with an IDCANCEL command. Sending WM_COMMAND with IDCANCEL from the test would be shorter, but it would assume the very translation that I want to exercise.

Enter belongs in the existing table, because its meaning depends on which buttons are present. Take the row with a null OK text, the Cancel text and a click on IDCANCEL: today it expects 2 and says nothing about Enter. The new row with the same texts and enter_key also expects 2, since the default id already checked there is IDCANCEL when OK is missing. With OK alone, or with Apply and Close, Enter has to give 1.

I do not add Escape or the close box for a sheet that has only an OK button. The header promises 1 for OK and 2 for Cancel, but it does not say what an IDCANCEL command does when there is no Cancel button. A check there would rest on a guess, so the new test uses both only on a sheet that has a Cancel button. In that case the command is the same one that a click on Cancel produces.

I also keep Enter out of the test with pages. When a page is shown, one of its own controls may have the focus, and a focused push button can change what Enter presses. The result would then depend on the layout of the test page resources rather than on the sheet. Escape and the close box do not have this problem, because both become an IDCANCEL command whichever control has the focus.

The test with pages runs four modal sheets, one each for OK, Cancel, Escape and the close box, and expects 1, 2, 2 and 2. Each sheet gets the general page, a page without a resource and the display page, so the tab count has to be 2. The step checks that the general page is shown first and the display page hidden, selects the second tab, checks that the two have changed places, and then ends the sheet. Each ending therefore happens on a page other than the one the sheet opened with.

The page objects are declared outside the loop on purpose. In the second round, the one ended with Cancel, the inits counter of both real pages has to be 2, and the general page has to be the shown one again although the first sheet ended on the display page. In the fourth round the counter has to be 4. A page that kept its old window would show up here as a wrong count or as a handle that is not null.

After DoModal returns, the test looks at what is left behind. It keeps both window handles from inside the step, because the objects' own hwnd members should be null by then. It requires that both handles were really set, so that the IsWindow checks cannot pass on null values. Then it expects both windows to be destroyed, and the hwnd of the sheet and of both pages, as well as shown_page, to be null. The routing is the same DialogProc for sheets and pages, so the sheet's handle should follow the same rule as the pages' handles.

Inside that step I use EXPECT macros directly instead of copying each value into a local. They do not return from the lambda, so a failed check still reaches EndSheet and the sheet closes. An ASSERT would not compile there, because it returns without a value from a function that has to return a bool. A SCOPED_TRACE with the name of the ending tells which round failed, and I add the same trace to the existing table, where several rows now share their button texts.

One limit stays. The timer step answers true as soon as it has asked the sheet to end, and that stops the timer together with its 20 second deadline, so a sheet that ignored the key would keep DoModal running. A click that did nothing has the same effect today, and changing that belongs in the shared timer helper. The screenshot test also goes through EndSheet with ok_button, which sends the same BM_CLICK as before, so there is one definition of how a test ends a modal sheet.

@@ -74,17 +74,51 @@
     return CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 40, 40, 600, 450, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The ways a user can end a modal sheet.
+enum class End { ok_button, cancel_button, enter_key, escape_key, close_box };
+
+// Names the ending in the trace of a failed check.
+const char* EndName(End how) {
+    switch (how) {
+        case End::ok_button: return "OK button";
+        case End::cancel_button: return "Cancel button";
+        case End::enter_key: return "Enter key";
+        case End::escape_key: return "Escape key";
+        case End::close_box: return "close box";
+    }
+    return "";
+}
+
+// Asks the sheet to end. A click is sent to the button. The keys and the close box are posted, so that
+// the modal loop takes them from the queue: that is where the dialog manager turns a key into a command.
+void EndSheet(HWND sheet, End how) {
+    switch (how) {
+        case End::ok_button: SendMessageW(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0); break;
+        case End::cancel_button: SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0); break;
+        case End::enter_key: PostMessageW(sheet, WM_KEYDOWN, VK_RETURN, 0); break;
+        case End::escape_key: PostMessageW(sheet, WM_KEYDOWN, VK_ESCAPE, 0); break;
+        case End::close_box: PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+}
+
 const int W = 240, H = 160;
 
 }  // namespace
 
 TEST(SheetTemplate, ModalFormItemsAndTheButtonThatEndsIt) {
     // A null text leaves that button out of the template. The expected result is the id of the
-    // button that was clicked, 1 for IDOK and 2 for IDCANCEL.
-    struct { const wchar_t* ok; const wchar_t* cancel; int click; INT_PTR expected; } cases[] = {
-        {L"OK", nullptr, IDOK, 1}, {L"OK", L"Cancel", IDCANCEL, 2}, {L"Apply", L"Close", IDOK, 1},
-        {nullptr, L"Cancel", IDCANCEL, 2}};
+    // button that was clicked or that Enter presses, 1 for IDOK and 2 for IDCANCEL.
+    struct { const wchar_t* ok; const wchar_t* cancel; End end; INT_PTR expected; } cases[] = {
+        {L"OK", nullptr, End::ok_button, 1},
+        {L"OK", L"Cancel", End::cancel_button, 2},
+        {L"Apply", L"Close", End::ok_button, 1},
+        {nullptr, L"Cancel", End::cancel_button, 2},
+        // Enter presses the first button present, so without OK it cancels.
+        {L"OK", nullptr, End::enter_key, 1},
+        {L"Apply", L"Close", End::enter_key, 1},
+        {nullptr, L"Cancel", End::enter_key, 2}};
     for (auto& c : cases) {
+        SCOPED_TRACE(EndName(c.end));
         Sheet sheet;
         DWORD style = 0, ex_style = 0;
         LRESULT default_id = 0;
@@ -114,8 +148,8 @@
             ok_expected = c.ok ? test_dialog_rect(sheet.hwnd, W - 78, H - 16, 35, 12) : RECT{};
             cancel_expected = c.cancel ? test_dialog_rect(sheet.hwnd, W - 39, H - 16, 35, 12) : RECT{};
             default_id = SendMessageW(sheet.hwnd, DM_GETDEFID, 0, 0);
-            // Comes last because the click ends the modal sheet.
-            SendMessageW(GetDlgItem(sheet.hwnd, c.click), BM_CLICK, 0, 0);
+            // Comes last because nothing can be measured once the modal sheet has ended.
+            EndSheet(sheet.hwnd, c.end);
             return true;
         });
         EXPECT_EQ(sheet.DoModal(nullptr, W, H, L"Settings", c.ok, c.cancel), c.expected);
@@ -261,6 +295,50 @@
     DestroyWindow(host);
 }
 
+TEST(Sheet, AModalSheetWithPagesEndsByButtonEscapeOrCloseBox) {
+    // The same page objects serve all the sheets, so a page that kept its window would spoil the
+    // next round.
+    Page general(IDD_TEST_PAGE_GENERAL), missing(IDD_TEST_MISSING), display(IDD_TEST_PAGE_DISPLAY);
+    // Enter is left out: what it presses can depend on the page control that has the focus.
+    struct { End end; INT_PTR expected; } cases[] = {
+        {End::ok_button, 1}, {End::cancel_button, 2}, {End::escape_key, 2}, {End::close_box, 2}};
+    int round = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(EndName(c.end));
+        round++;
+        Sheet sheet;
+        sheet.to_add = {&general, &missing, &display};
+        HWND general_window = nullptr, display_window = nullptr;
+        test_run_from_timer([&] {
+            if (!sheet.hwnd || !IsWindowVisible(sheet.hwnd)) return false;
+            general_window = general.hwnd;
+            display_window = display.hwnd;
+            EXPECT_EQ(sheet.TabCount(), 2);
+            // The first page again, although the sheet before this one ended on the second.
+            EXPECT_EQ(sheet.shown_page, general_window);
+            EXPECT_TRUE(Shown(general_window));
+            EXPECT_TRUE(Hidden(display_window));
+            sheet.SelectTab(1);
+            EXPECT_EQ(sheet.shown_page, display_window);
+            EXPECT_TRUE(Hidden(general_window));
+            EXPECT_TRUE(Shown(display_window));
+            EndSheet(sheet.hwnd, c.end);
+            return true;
+        });
+        EXPECT_EQ(sheet.DoModal(nullptr, W, H, L"Pages", L"OK", L"Cancel"), c.expected);
+        EXPECT_EQ(general.inits, round);
+        EXPECT_EQ(display.inits, round);
+        // Both windows did exist, so the checks below are not about null handles.
+        EXPECT_TRUE(general_window && display_window);
+        EXPECT_FALSE(IsWindow(general_window));
+        EXPECT_FALSE(IsWindow(display_window));
+        EXPECT_EQ(general.hwnd, nullptr);
+        EXPECT_EQ(display.hwnd, nullptr);
+        EXPECT_EQ(sheet.hwnd, nullptr);
+        EXPECT_EQ(sheet.shown_page, nullptr);
+    }
+}
+
 TEST(Sheet, ScreenshotOfAModalSheet) {
     Page general(IDD_TEST_PAGE_GENERAL), display(IDD_TEST_PAGE_DISPLAY);
     Sheet sheet;
@@ -277,7 +355,7 @@
         sheet.SelectTab(1);
         saved_second = test_save_window_bmp(sheet.hwnd, dir + L"\\property_sheet_display.bmp");
         // Clicked after both pictures, since it closes the sheet and makes DoModal return 1.
-        SendMessageW(GetDlgItem(sheet.hwnd, IDOK), BM_CLICK, 0, 0);
+        EndSheet(sheet.hwnd, End::ok_button);
         return true;
     });
     EXPECT_EQ(sheet.DoModal(nullptr, W, H, L"Lyrics panel settings", L"OK", L"Cancel"), 1);
@@ -289,7 +367,7 @@
     test_run_from_timer([&] {
         if (!empty.hwnd || !IsWindowVisible(empty.hwnd)) return false;
         saved_empty = test_save_window_bmp(empty.hwnd, dir + L"\\property_sheet_empty.bmp");
-        SendMessageW(GetDlgItem(empty.hwnd, IDOK), BM_CLICK, 0, 0);
+        EndSheet(empty.hwnd, End::ok_button);
         return true;
     });
     // Without a Cancel text the sheet has a single button, and clicking it still gives 1 for a
